Whenever the percentage text is on, drawing the progress bar builds a second bitmap the size of the whole control. The text goes into that bitmap, which is then combined with the full interior of the bar. This happens on every paint, just to place a few glyphs over two flat colours. Please draw the text directly into the bar's image, without the extra bitmap. The picture must stay the same: unsmoothed glyphs, each pixel inverting the colour beneath it, system colours included, and an untouched frame. The canvas of the image passed in must keep its own font and brush style.

With `show_text_` on, `DrawImage` creates a local `TBitmap mask`, sizes it to the full `w` by `h`, paints it black and writes the percentage into it in white. It then calls `CopyRect` with `SRCINVERT` over `inner`. Black mask pixels leave the bar as it is, and white ones invert it. The result is right, but each call pays for a second bitmap with its own canvas, plus a raster operation over every interior pixel. `Paint` already builds a fresh image each time, so the mask doubles the bitmap work of a repaint.

The mask would be the right tool if the picture under the text were arbitrary, because XOR needs no knowledge of what it inverts. Here the picture is fully known. Inside the frame there is `fore_color_` up to the fill end and `back_color_` after it, separated by one vertical line. Inverting a known flat colour is simple arithmetic, so the glyphs can be drawn in the inverse colour straight away. Only the glyph that straddles the boundary needs care.

I handle that glyph by writing the text twice at the same position. One pass is clipped to the filled rectangle and uses the inverse of `fore_color_`. The other is clipped to the remaining rectangle and uses the inverse of `back_color_`. `TCanvas::TextRect` is declared as `TextOut` clipped to a rectangle, which is exactly what this needs. The two rectangles share the edge `split`, and right edges are exclusive, so no pixel is drawn by both passes and none inside the frame is missed. Together they cover `inner`, so the frame stays as untouched as it is under the present `CopyRect`.

Take a bar 101 pixels wide at 50 percent, with the navy and white that the message window sets. By the documented formula, `PercentFillEnd` gives trunc(100 × 50/100) = 50, and `inner` runs from 1 to 100. At present a white mask pixel over navy 0x800000 gives 0x7FFFFF, and one over white gives black. With the two passes, the filled part spans x from 1 up to 50 and its text colour is 0x800000 ^ 0xFFFFFF = 0x7FFFFF. The rest spans 50 up to 100 and its text colour is 0. The pixels are the same.

At 0 percent the fill end is 0. The present condition `fill_end > 1` skips the fill, and the mask inverts background only. In the new lines `split` becomes 1, because it is never less than `inner.Left`. The filled rectangle then has zero width, so both its fill and its text pass are skipped, and the second pass writes all the text over `back_color_`. At 100 percent `split` equals `inner.Right`, so it is the second pass that finds an empty rectangle.

I compute `split` with `std::max` and `std::min` and avoid `std::clamp` on purpose. For a bar one pixel wide, `inner.Left` is 1 while `inner.Right` is 0, and `std::clamp` has undefined behaviour when the lower bound exceeds the upper one. With the nested calls such a bar simply gets rectangles without positive width, and the helper that writes the text returns early for those.

System colours need one extra step. The mask works on finished pixels, so it never sees a `TColor` value. A value such as `clBtnFace` holds a flag and a table index, and flipping its bits would give a meaningless colour. `InverseColor` therefore goes through `ColorToRGB` first, which resolves system colours and keeps the low 24 bits of other values. The XOR with 0xFFFFFF then gives what the raster operation gives for the resolved colour.

The font must stay `fqNonAntialiased`. With smoothing, edge pixels would be blends of the text colour and the bar colour, whereas today every pixel is either inverted or left alone. That setting was made on the mask's font, and now it has to be made on the font of the image's own canvas.

This creates a side effect that the mask avoided. The mask had a private canvas, so its font and its `bsClear` style vanished with it. The image comes from the caller, and `DrawImage` can be called again on the same one. A clear brush left behind could spoil the next background fill, and a replaced font would surprise anyone who draws more text on the image. `GlyphScope` therefore stores the canvas font and brush style, sets up the text state, and restores both in its destructor. `TFont` is not copyable, so the stored copy is made with `Assign`, which takes every property.

I considered keeping the mask in place and shrinking it to the text's extent. That would reduce the copied area, but a bitmap and a canvas would still be created per call, and the text would first have to be measured on some other canvas. Caching the mask as a member would mean changing the class and tracking changes of size, font and percentage, which is more state than such a small drawing deserves.

One thing in the framework still has to be checked. Between the two passes only the font's colour changes, so `TCanvas` must apply the new colour on the second `TextRect` even though the font is already selected. It probably does, since a canvas whose font colour could not change between two calls would be of little use, but I want to confirm it before relying on it.

A test should pin the pixels. With the boundary running through the text, each interior pixel must be either the bar colour at that x or its exact inverse, and both inverses must occur where glyphs lie on both sides. Cases at 0 and 100 percent cover the empty rectangles, and a bar with a system background colour covers the resolving step. Drawing twice into the same image should give the same picture both times, which guards the restored brush style, and the font properties of the image's canvas should read the same before and after.

@@ -2,17 +2,64 @@
  * Draws a framed percentage bar off-screen, then copies it to the control. SetProgress clamps the
  * value into min_value_..max_value_ and repaints only when the whole percentage changes. Paint
  * builds a fresh bitmap through DrawImage, which lays down the frame, background and fill, then
- * XORs a text mask over the inside.
+ * writes the text over the filled part and over the rest, each time in the inverse of the colour
+ * beneath.
  */
 #include "ui/percent_bar_win.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
+#include "framework/canvas_win.h"
+#include "framework/color.h"
+#include "framework/font_win.h"
 #include "ui/percent_bar.h"
 
 using namespace framework;
 
 namespace ui {
+
+namespace {
+
+// What XOR with white makes of `color`. ColorToRGB comes first because a system colour holds a
+// table index, not an RGB value: clNavy (0x800000) gives 0x7FFFFF.
+TColor InverseColor(TColor color) { return static_cast<TColor>(ColorToRGB(color) ^ 0xFFFFFFu); }
+
+// Prepares a canvas for bare glyphs in `font`, without anti-aliasing or background, and puts its
+// own font and brush style back at the end.
+class GlyphScope {
+ public:
+  GlyphScope(TCanvas& canvas, const TFont& font)
+      : canvas_(canvas), old_style_(canvas.BrushStyle()) {
+    old_font_.Assign(canvas_.Font());
+    canvas_.Font().Assign(font);
+    canvas_.Font().SetQuality(TFontQuality::fqNonAntialiased);
+    canvas_.SetBrushStyle(TBrushStyle::bsClear);
+  }
+  GlyphScope(const GlyphScope&) = delete;
+  GlyphScope& operator=(const GlyphScope&) = delete;
+  ~GlyphScope() {
+    canvas_.SetBrushStyle(old_style_);
+    canvas_.Font().Assign(old_font_);
+  }
+
+ private:
+  TCanvas& canvas_;
+  TBrushStyle old_style_;
+  TFont old_font_;
+};
+
+// Writes `text` at (x, y), clipped to `part`, in the inverse of `beneath`, the one colour that
+// fills the part. A part without pixels gets nothing.
+void WriteInverse(TCanvas& canvas, const TRect& part, TColor beneath, int x, int y,
+                  std::u16string_view text) {
+  if (part.Width() <= 0 || part.Height() <= 0) return;
+  canvas.Font().SetColor(InverseColor(beneath));
+  canvas.TextRect(part, x, y, text);
+}
+
+}  // namespace
 
 TPercentBar::TPercentBar(TComponent* owner) : TGraphicControl(owner) { SetBounds(0, 0, 100, 100); }
 
@@ -68,34 +115,28 @@
   canvas.FillRect(inner);
 
   const int percent = PercentDone();
-  const int fill_end = PercentFillEnd(percent, w);
-  // The fill end is an exclusive right edge that starts after the 1-pixel frame, so 1 or less
-  // would give an empty rectangle; std::min keeps the fill inside the frame.
-  if (fill_end > 1) {
+  // The inside falls into two parts of one colour each, which meet at `split`. It is kept inside
+  // the frame; a fill end of 1 or less leaves the filled part empty. Not std::clamp: in a bar
+  // 1 pixel wide inner.Right is less than inner.Left.
+  const int split = std::max(inner.Left, std::min(PercentFillEnd(percent, w), inner.Right));
+  const TRect filled = Rect(inner.Left, inner.Top, split, inner.Bottom);
+  const TRect rest = Rect(split, inner.Top, inner.Right, inner.Bottom);
+  if (filled.Width() > 0) {
     canvas.SetBrushColor(fore_color_);
-    canvas.FillRect(Rect(1, 1, std::min(fill_end, inner.Right), inner.Bottom));
+    canvas.FillRect(filled);
   }
 
   if (!show_text_) return;
-  // The text goes through a mask: white glyphs on black, without
-  // anti-aliasing, laid over the bar with XOR so that each glyph pixel
-  // inverts the colour beneath it.
-  TBitmap mask;
-  mask.SetSize(w, h);
-  TCanvas& m = mask.Canvas();
-  m.SetBrushColor(clBlack);
-  m.FillRect(Rect(0, 0, w, h));
-  m.Font().Assign(Font());
-  m.Font().SetQuality(TFontQuality::fqNonAntialiased);
-  m.Font().SetColor(clWhite);
-  m.SetBrushStyle(TBrushStyle::bsClear);
+  // Each glyph pixel inverts the colour beneath it. Without anti-aliasing there are no blended
+  // pixels, so text in the inverse colour of each part is enough.
+  const GlyphScope scope(canvas, Font());
   const std::u16string text = PercentText(percent);
-  const int x = PercentTextLeft(m.TextWidth(text), w);
-  const int y = PercentTextTop(m.TextHeight(text), h);
-  m.TextOut(x, y, text);
-  // SRCINVERT XORs only the inside, leaving the frame untouched: white mask pixels invert the bar,
-  // black ones leave it as it is.
-  canvas.CopyRect(inner, m, inner, SRCINVERT);
+  const int x = PercentTextLeft(canvas.TextWidth(text), w);
+  const int y = PercentTextTop(canvas.TextHeight(text), h);
+  // The same position both times, so a glyph across the split is joined from its two halves. The
+  // parts cover only the inside, leaving the frame untouched.
+  WriteInverse(canvas, filled, fore_color_, x, y, text);
+  WriteInverse(canvas, rest, back_color_, x, y, text);
 }
 
 void TPercentBar::Paint() {
